The size-limit tests only ever use a least width of 260 and a screen height of 768, so ignoring the values passed in would go unnoticed. Windows one pixel under a limit, or whose grown top just meets the screen's edge, are not covered either.

Please cover other least widths and screen heights, those boundary sizes, and a least width that grows while the window is open. Also cover the width correction after the window was moved down, a refused size coming back at another place, and a refused size returning after a large enough one. Existing checks should stay.

Each entry of the `cases` table holds a description, a place and the place that should be asked for, and the loop passes `kLeastWidth` and `kScreenHeight` to `correction` for all of them. Those two arguments are inputs of the function, because the least width depends on what the bar's controls need and the screen height depends on the screen. With the table as it stands, a `correction` that ignored both arguments and worked with 260 and 768 would satisfy every entry. That is the main gap I want to close.

The simplest way is to let an entry carry its own values. I give `Case` two more members, `leastWidth` and `screenHeight`, with `kLeastWidth` and `kScreenHeight` as their default initializers, and the loop passes `each.leastWidth` and `each.screenHeight`. `Case` stays an aggregate, so the present entries, which stop after `asked`, keep their meaning without being touched. A second table for the unusual values would need a second loop with the same body, and separate tests for single calls would repeat the set-up that the table already avoids.

An example shows what this gains. A window of 300 x 400 is wide enough for a least width of 260, so the present loop could only expect `std::nullopt` for it. With 420 in the entry, the expected place is 420 x 400 at the same origin. A window that is exactly 420 wide with the same least width expects no correction, which pins that the passed limit itself is still allowed.

The screen height needs the same treatment in both directions. A window 120 high at y 600 must grow to 300, which puts its top at 900. On a screen of 768 that is too high and the window has to move to y 468, but on a screen of 1080 it fits, so the origin must stay at 600. On a screen of 480, a window at y 250 would reach 550 and has to move down to 180. Together these entries fail if the height is fixed in the function, whether the fixed value is too large or too small.

The boundaries deserve entries of their own, because that is where a wrong comparison shows. A height of 299 must become 300, and a width of `kLeastWidth - 1` must become `kLeastWidth`. For the vertical move, a window at y 468 that grows to 300 ends exactly at 768 and stays where it is, while one at y 469 would end at 769 and moves down by one pixel. All corrected heights in the new entries are still 300, so they fit the table's existing convention.

Some behaviour depends on a sequence of calls on one `SizeLimits`, which the table cannot express because it creates fresh limits for each entry. The first such case is a window that is too low, too narrow and too near the top. Starting from 100 x 120 at y 600, the first answer is 100 x 300 at y 468, and the width is not yet changed. When the window then has that place, the second answer must be 260 x 300 at y 468. Checking the whole place in both steps shows that the width correction starts from the moved window and does not bring back the old y.

The second sequence is a least width that grows while the window is open, for example because the bar needs more room. A 500 x 400 window gets no correction for 260 and must then be widened to 600 when 600 is passed. No correction has been asked for before, so there is nothing that could count as refused. I deliberately do not test a growing limit on a size that an earlier correction asked for, since it is less clear what should happen there.

The refusal loop currently checks that there are at most two corrections for a tile. The class remembers sizes without their origins, and its stated contract is that a corrected size is left alone when it comes back. A tiling window manager may well rearrange its tiles, so the same size can return at another place. After the count I therefore ask once more with the tile's size at a different origin and expect `std::nullopt`. Placing this inside the loop covers every tile there, both for a manager that takes the size first and for one that refuses it outright.

The opposite side is when a refusal ends. The contract says that a size unrelated to the latest corrections, which means the user's next resize, ends it. A large enough size is the interesting variant, because it needs no correction itself and an early return could easily forget to clear the memory. So the new test corrects 640 x 200, sees it refused, passes 640 x 480 without a correction, and then expects 640 x 200 to be corrected to 640 x 300 again.

These expectations come from the contract and from the arithmetic of the arguments, and I expect the present class to meet all of them. The body of `correction` is still worth checking against the last sequence, since that one depends most on how the remembered sizes are cleared. The production code needs no change for any of this, and the existing assertions keep their expected values.

@@ -15,11 +15,13 @@
 constexpr int kScreenHeight = 768;
 
 // `now` is the window's place after a resize; `asked` is the place the correction should request,
-// or none.
+// or none. The least width and the screen's height are the usual ones unless a case gives its own.
 struct Case {
     const char* what;
     WindowPlace now;
     std::optional<WindowPlace> asked;
+    int leastWidth = kLeastWidth;
+    int screenHeight = kScreenHeight;
 };
 
 TEST(SizeLimits, TooLowSpringsBackFirstThenTooNarrow)
@@ -35,11 +37,25 @@
         {"too narrow", {{50, 50}, {100, 400}}, WindowPlace{{50, 50}, {kLeastWidth, 400}}},
         {"too low and too narrow: the height first", {{50, 50}, {100, 100}},
             WindowPlace{{50, 50}, {100, 300}}},
+        {"one pixel too low", {{50, 50}, {500, 299}}, WindowPlace{{50, 50}, {500, 300}}},
+        {"one pixel too narrow", {{50, 50}, {kLeastWidth - 1, 400}},
+            WindowPlace{{50, 50}, {kLeastWidth, 400}}},
+        {"too low, its top would just meet the screen's", {{50, kScreenHeight - 300}, {500, 120}},
+            WindowPlace{{50, kScreenHeight - 300}, {500, 300}}},
+        {"too low, its top would leave by one pixel", {{50, kScreenHeight - 299}, {500, 120}},
+            WindowPlace{{50, kScreenHeight - 300}, {500, 300}}},
+        {"too low, but a higher screen has room", {{50, 600}, {500, 120}},
+            WindowPlace{{50, 600}, {500, 300}}, kLeastWidth, 1080},
+        {"too low, its top would leave a lower screen", {{50, 250}, {500, 120}},
+            WindowPlace{{50, 180}, {500, 300}}, kLeastWidth, 480},
+        {"too narrow for a wider bar", {{50, 50}, {300, 400}}, WindowPlace{{50, 50}, {420, 400}}, 420},
+        {"exactly as wide as a wider bar", {{50, 50}, {420, 400}}, std::nullopt, 420},
     };
     for (const Case& each : cases) {
         // Each case gets fresh limits, since a SizeLimits remembers what it last asked for.
         SizeLimits limits;
-        EXPECT_EQ(limits.correction(each.now, kLeastWidth, kScreenHeight), each.asked) << each.what;
+        EXPECT_EQ(limits.correction(each.now, each.leastWidth, each.screenHeight), each.asked)
+            << each.what;
     }
 }
 
@@ -52,6 +68,26 @@
     EXPECT_EQ(limits.correction({{50, 50}, {100, 300}}, kLeastWidth, kScreenHeight),
         (WindowPlace{{50, 50}, {kLeastWidth, 300}}));
     EXPECT_EQ(limits.correction({{50, 50}, {kLeastWidth, 300}}, kLeastWidth, kScreenHeight), std::nullopt);
+}
+
+TEST(SizeLimits, TheWidthFollowsWhereTheHeightCorrectionMovedTheWindow)
+{
+    SizeLimits limits;
+    // Growing to 300 at y 600 would pass the screen's top, so the window first moves down to 468;
+    // the width then grows there.
+    const WindowPlace moved{{50, kScreenHeight - 300}, {100, 300}};
+    ASSERT_EQ(limits.correction({{50, 600}, {100, 120}}, kLeastWidth, kScreenHeight), moved);
+    EXPECT_EQ(limits.correction(moved, kLeastWidth, kScreenHeight),
+        (WindowPlace{{50, kScreenHeight - 300}, {kLeastWidth, 300}}));
+}
+
+TEST(SizeLimits, AGrownLeastWidthAppliesToASizeThatWasLargeEnough)
+{
+    SizeLimits limits;
+    const WindowPlace place{{50, 50}, {500, 400}};
+    ASSERT_EQ(limits.correction(place, kLeastWidth, kScreenHeight), std::nullopt);
+    // Nothing was asked for yet, so the same size does not count as refused.
+    EXPECT_EQ(limits.correction(place, 600, kScreenHeight), (WindowPlace{{50, 50}, {600, 400}}));
 }
 
 // A window manager that answers every resize with a size of its own: the
@@ -93,6 +129,10 @@
             // left alone.
             EXPECT_LE(corrections, 2) << tile.size.width << " x " << tile.size.height
                                       << (takesFirst ? ", taken first" : ", refused");
+            // It is the size that was refused: the tile is left alone at another place too.
+            const WindowPlace elsewhere{{40, 30}, tile.size};
+            EXPECT_EQ(limits.correction(elsewhere, kLeastWidth, kScreenHeight), std::nullopt)
+                << tile.size.width << " x " << tile.size.height << ", moved";
         }
     }
 }
@@ -110,4 +150,16 @@
         (WindowPlace{{0, 0}, {640, 300}}));
 }
 
+TEST(SizeLimits, ALargeEnoughSizeEndsTheRefusalToo)
+{
+    SizeLimits limits;
+    const WindowPlace tile{{0, 0}, {640, 200}};
+    ASSERT_TRUE(limits.correction(tile, kLeastWidth, kScreenHeight));
+    ASSERT_FALSE(limits.correction(tile, kLeastWidth, kScreenHeight)) << "refused: left alone";
+    // The user's resize to 640 x 480 needs no correction, but the refusal before it is over.
+    ASSERT_FALSE(limits.correction({{0, 0}, {640, 480}}, kLeastWidth, kScreenHeight));
+    EXPECT_EQ(limits.correction(tile, kLeastWidth, kScreenHeight),
+        (WindowPlace{{0, 0}, {640, 300}}));
+}
+
 } // namespace
